The print preview toolbar only moves through a document one page at a time. To reach the end of a long printout or get back to its start, the user has to click "Next page" or "Previous page" repeatedly, or type a page number. Please add one button that goes straight to the first page and one that goes straight to the last, placed outside the two existing page buttons. Each should be disabled when the preview already shows the page it leads to. The existing buttons and the page field should keep working as they do today.

The navigation part of the toolbar has two actions in navGroup, prevPageAction and nextPageAction, and the group's triggered signal goes to the single slot navigate. That slot compares the action with the two members and calls setCurrentPage with current - 1 or current + 1. A button therefore moves exactly one page, and the only other way to move in these lines is the page field, where the user has to type a number.

This is tedious for a result list or certificate run of any length. Take a document of 12 pages with page 5 showing. Under the present lines, the last page is seven clicks on "Next page" away, and the first page is four clicks on "Previous page" away. Checking the end of a printout before sending it to paper is an ordinary use of a preview, so both ends deserve a button of their own.

The obvious approach would be two more QAction members beside the existing ones, with two more branches in navigate and two more setEnabled calls. However, the members are declared in the header, and I want this change to stay within the implementation. What each button does can be kept on the action itself, because QAction has a data value for this purpose. An enum in the unnamed namespace names the four moves, and each action in navGroup carries one of them.

With the move stored on the action, one small function can answer the only question both consumers have: which page does this action lead to, given the current page and the page count? First gives 1, previous gives current - 1, next gives current + 1 and last gives count. navigate passes that page to setCurrentPage, and updateNavigation uses the same answer to decide whether the button is enabled. The slot and the enabled state then cannot disagree about what a button does, which would be easy to get wrong with two separate chains of comparisons.

The enabled rule becomes: the target differs from the current page and lies within 1 to count. For the existing buttons this matches today's conditions. Previous leads to current - 1, which is at least 1 exactly when current > 1, and next leads to current + 1, which is at most count exactly when current < count. The upper bound does not affect previous as long as the current page is itself within the document. For the new buttons, comparing the target with the current page is what disables first on page 1 and last on the final page.

In the 12-page example, the last-page button on page 5 has target 12, so it is enabled and one click shows page 12. After that click, next has target 13 and last has target 12, so both are disabled, while previous with target 11 and first with target 1 are enabled. With a single page showing, the targets are 1, 0, 2 and 1, and all four buttons are disabled. If the widget reports no pages while its current page is 1, first fails the upper bound and last has target 0, so neither can be clicked.

The present comment in navigate promises that any other action leaves the page unchanged, and I want to keep that. An action without data yields 0 from toInt, so the enum has to start at 1; otherwise an unknown action would be taken for the first-page move. The default case returns the current page, and navigate then asks the widget for the page it already shows before it refreshes the buttons and the field.

Creating four actions by hand would repeat the same three steps for each: add it to the group, set its data, add it to the toolbar. A local lambda in addNavigation does this and returns the action, so prevPageAction and nextPageAction still point to their actions as before. The order of the calls gives the toolbar order first, previous, next, last. The comment there says the group routes both buttons to navigate, which would become false with four, so it has to change as well.

For pictures, the code uses Icon::Previous and Icon::Next, but I do not know of matching entries for the ends, and Icon belongs to another file. Qt's style provides SP_MediaSkipBackward and SP_MediaSkipForward, which are widely understood as jumps to the start and the end. They need only the QStyle header. The drawback is that they may look slightly different from the neighbouring icons, which I accept because the action texts "First page" and "Last page" also tell the user what they do.

A test should open a preview whose listener paints three or more pages, trigger the last-page action and expect the page field to show the page count, with the next and last actions disabled. Triggering the first-page action should then bring the field back to 1, with previous and first disabled. A middle page should have all four enabled, and a one-page document none. Existing tests probably find the toolbar actions by their text, which stays the same for the old buttons; any that count or index the toolbar's actions would still have to be checked.

@@ -35,6 +35,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +52,16 @@
 constexpr double minZoomPercent = 1.0;
 constexpr double maxZoomPercent = 1000.0;
 
+// Where a navigation button leads; each action of the navigation group carries one as its data.
+// Counting starts at 1, because an action without data reads as 0.
+enum PageMove
+{
+    ToFirstPage = 1,
+    ToPreviousPage,
+    ToNextPage,
+    ToLastPage
+};
+
 // "PNG ( *.png )" gives "png".
 QString suffixOfFilter(const QString& filter)
 {
@@ -83,6 +94,24 @@
     if (!ok)
         value = text.toDouble(&ok);
     return ok;
+}
+
+// The page a navigation action leads to. Previous on the first page and next on the last one give
+// a number outside 1..count, a page that does not exist.
+int targetPage(const QAction* action, int current, int count)
+{
+    switch (action->data().toInt()) {
+    case ToFirstPage:
+        return 1;
+    case ToPreviousPage:
+        return current - 1;
+    case ToNextPage:
+        return current + 1;
+    case ToLastPage:
+        return count;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -155,16 +184,25 @@
 
 void PrintPreview::addNavigation(QToolBar* toolBar)
 {
-    // The group is not exclusive and its actions are not checkable; it only routes both buttons to
-    // the single navigate slot.
+    // The group is not exclusive and its actions are not checkable; it only routes its buttons to
+    // the single navigate slot, which reads the move from the action's data.
     navGroup = new QActionGroup(this);
     navGroup->setExclusive(false);
-    prevPageAction =
-        navGroup->addAction(Icon::createIcon(Icon::Previous), QStringLiteral("Previous page"));
-    nextPageAction = navGroup->addAction(Icon::createIcon(Icon::Next), QStringLiteral("Next page"));
+    const auto addMove = [this, toolBar](const QIcon& icon, const QString& text, PageMove move) {
+        QAction* action = navGroup->addAction(icon, text);
+        action->setData(int(move));
+        toolBar->addAction(action);
+        return action;
+    };
+    addMove(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("First page"),
+            ToFirstPage);
+    prevPageAction = addMove(Icon::createIcon(Icon::Previous), QStringLiteral("Previous page"),
+                             ToPreviousPage);
+    nextPageAction =
+        addMove(Icon::createIcon(Icon::Next), QStringLiteral("Next page"), ToNextPage);
+    addMove(style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Last page"),
+            ToLastPage);
     connect(navGroup, &QActionGroup::triggered, this, &PrintPreview::navigate);
-    toolBar->addAction(prevPageAction);
-    toolBar->addAction(nextPageAction);
 
     pageNumEdit = new QLineEdit(toolBar);
     pageNumEdit->setObjectName(QStringLiteral("pageNumber"));
@@ -274,12 +312,15 @@
 
 void PrintPreview::updateNavigation()
 {
-    // Pages count from 1: next is disabled on the last page and previous on the first, and the
-    // field is reset to the shown page.
+    // Pages count from 1: next and last are disabled on the last page, previous and first on the
+    // first, and the field is reset to the shown page.
     const int current = previewWidget->currentPage();
     const int count = previewWidget->pageCount();
-    nextPageAction->setEnabled(current < count);
-    prevPageAction->setEnabled(current > 1);
+    const QList<QAction*> actions = navGroup->actions();
+    for (QAction* action : actions) {
+        const int target = targetPage(action, current, count);
+        action->setEnabled(target != current && target >= 1 && target <= count);
+    }
     pageNumEdit->setText(QString::number(current));
 }
 
@@ -323,12 +364,9 @@
 void PrintPreview::navigate(QAction* action)
 {
     const int current = previewWidget->currentPage();
-    // Any other action sent here leaves the page unchanged, and only the buttons and field are
+    // An action without a move leads to the current page, so only the buttons and field are
     // refreshed.
-    if (action == prevPageAction)
-        previewWidget->setCurrentPage(current - 1);
-    else if (action == nextPageAction)
-        previewWidget->setCurrentPage(current + 1);
+    previewWidget->setCurrentPage(targetPage(action, current, previewWidget->pageCount()));
     updateNavigation();
 }
 
